The pattern cases in `ThreeDFrameAndPatterns` list an expected number of pattern pixels and a fill colour for each brush style, but the test compares neither with the image. For `bsHorizontal`, stray extra hatch lines would go unnoticed. Each style's listed values should be checked against what `DrawPattern` paints, and a failure should show which style it concerns, so that a wrong hatch is caught.

The `Case` table carries `patternPixels` and `fill`, but the code after `DrawPattern` reads only `c.style`. It branches on the style and compares with literals, so the other two columns look like expectations and have no effect. Nobody would notice if they were wrong, and one of them does not suit a direct comparison: `16 * 2` for `bsHorizontal` counts two full hatch rows, while the comment in the last branch says that the outline drawn in the pen is red as well.

The gap matters for `bsHorizontal`. That branch requires background plus red to be 256, at least 14 red pixels in the inner 14 x 14 square, a full line on row 8 and no red on row 9. Suppose the hatch also had lines on rows 4 and 12. The inner square would then hold 42 red pixels, which satisfies `EXPECT_GE` with 14, and the sum and both row checks would hold too. The test would pass on a pattern twice as dense as it should be.

I want to make the table count instead of deleting its unused columns, because its layout already expresses a good rule: `fill` is the colour between the pattern lines, and `patternPixels` is how many pixels do not have it. The rule only needs an area that the outline does not reach, which is the inner square the test already probes. Hatch brushes repeat every 8 device pixels from the device origin, so of the lines on rows 0 and 8 only row 8 lies inside, and the value becomes 14. The correct pattern then gives 196 - 14 = 182 background pixels inside, whereas the one with extra lines gives 154 and fails. For `bsSolid` and `bsClear` the whole inner square, 196 pixels, must have the fill colour.

The requirement that background and red add up to 256 holds for all three styles, since a solid pattern gives 0 + 256 and a clear one 256 + 0, so it can move in front of the branches. Together with the exact count inside, it replaces the `EXPECT_GE`: if 182 of the inner pixels are background and no third colour occurs, exactly 14 are red. The checks for 256 red pixels and 256 background pixels stay, as do the probes of rows 8 and 9, because a count alone does not say where the line is.

I leave the outline's own pixel count out of the expectations. Its exact extent depends on how `DrawPattern` orders its fill and its outline, and that would have to be checked separately. The two checks shared by all styles also print `c.style`, as the brush check at the end of the loop already does, because otherwise a failure there would not say which row of the table it came from.

@@ -585,10 +585,15 @@
 
     // The background is one step off white, which looks the same but lets count() tell painted
     // background from pixels that were never drawn.
+    const QRect whole(0, 0, 16, 16);
+    // The outline does not reach in here, so only the pattern itself decides these 14 x 14 pixels.
+    const QRect inside(1, 1, 14, 14);
+    // fill is the colour between the pattern lines; patternPixels is the number of pixels inside
+    // that do not have it.
     struct Case { TBrushStyle style; int patternPixels; TColor fill; } cases[] = {
         {bsSolid, 0, clRed},        // the pattern colour fills all
         {bsClear, 0, clWhite - 1},  // only the background
-        {bsHorizontal, 16 * 2, clWhite - 1},
+        {bsHorizontal, 14, clWhite - 1}, // the line on row 8; the one on row 0 is not inside
     };
     for (const Case &c : cases) {
         image.fill(Qt::white);
@@ -596,15 +601,17 @@
         // red.
         canvas->Pen.Color = clRed;
         vc->DrawPattern(TRect(0, 0, 16, 16), clWhite - 1, clRed, c.style);
-        const int background = count(clWhite - 1, QRect(0, 0, 16, 16));
+        const int background = count(clWhite - 1, whole), red = count(clRed, whole);
+        // There is no third colour, so with the exact count of the fill inside, the number of
+        // pattern pixels there is exact too.
+        EXPECT_EQ(background + red, 256) << c.style;
+        EXPECT_EQ(count(c.fill, inside), 14 * 14 - c.patternPixels) << c.style;
         if (c.style == bsSolid) {
-            EXPECT_EQ(count(clRed, QRect(0, 0, 16, 16)), 256);
+            EXPECT_EQ(red, 256);
         } else if (c.style == bsClear) {
             EXPECT_EQ(background, 256);
         } else {
-            // hatch lines (2 rows in 16) plus the outline drawn in the pen
-            EXPECT_EQ(background + count(clRed, QRect(0, 0, 16, 16)), 256);
-            EXPECT_GE(count(clRed, QRect(1, 1, 14, 14)), 14);
+            // The counts do not tell where the hatch line is: all of row 8, and one pixel thick.
             EXPECT_EQ(count(clRed, QRect(1, 8, 14, 1)), 14);
             EXPECT_EQ(count(clRed, QRect(1, 9, 14, 1)), 0);
         }
